The number prompt tests repeat themselves. The two parser tables each declare the same row type and the same checking loop, and only one loop says why it starts from -99. The prompt tests each spell out where the question stands, the keystrokes, Enter, a variable and the call, and their starting values vary among -1, 0 and 7. A new case means copying all of that, and a reader has to search for what is being tested. Please reduce the repetition so that a test mostly shows its replies and expected results, with every existing check kept.

The two parser tests share a shape that is written out twice. Each declares a local `Case` with a reply, an `ok` flag and a value, then fills a table, then walks it with a loop that calls the parser and compares. The differences are the type of `value`, which is `float` in one and `int` in the other, and the parser called, `ReadReal` or `ReadInteger`. Everything else, down to the quoted reply in the failure message, is the same text.

That duplication has already drifted a little. The loop for `ReadReal` explains that no row expects -99, so an accepted reply that leaves the variable alone fails the comparison. The loop for `ReadInteger` uses the same -99 and relies on the same argument, but says nothing. Someone who adds an integer row has no hint that -99 is a value to keep out of the table.

The prompt tests repeat a different sequence. Each one calls `Locate`, types one or more replies, presses `Enter()`, declares `f` or `n`, calls `NumberPrompt` and then compares the variable. In the test with an area, three replies take six lines before the prompt even runs. The interesting facts, namely which replies go in and which number comes out, are spread over about ten lines.

The starting values in those tests are also chosen case by case. The echo test starts at -1, the empty reply test at 7 with a comment explaining why it must be nonzero, and the others at 0. None of these is wrong today, because no test starts at the number it expects. But the rule behind them is the one the parser loop describes, and it is better stated once than decided again in each test.

So I start with one constant, `kUntouched`, equal to -99, whose comment says that no test expects it. Both the parser loop and the prompt helper start from it. It is an `int` constant, and -99 is exact as a `float`, so the same constant serves both number types without a cast.

For the tables I make the row a template, `ReplyCase<Number>`, and move the loop into `ExpectReplies`, which takes the parser as a function pointer and the table as an array reference. `Number` is deduced from both arguments, so handing an integer table to `ReadReal` does not compile. Each table keeps its rows and its comment about them, and the test ends with a single call such as `ExpectReplies(ReadReal, cases)`.

I considered gtest's parameterised or typed tests for this. They would turn each row into its own test, change the test names and need more scaffolding than the loop they replace. The tables read well as they are, and only the code around them is duplicated, so a plain function template is the smaller step. A macro would also work, but it would hide the types that the template checks.

For the prompt tests the fixture gets two helpers. `Reply` types a text and presses Enter, which covers each reply that is typed straight through. `AskAt<Number>` moves the cursor to a cell, starts a number at `kUntouched`, runs `NumberPrompt` and returns the number. The type has to be named at the call because nothing in the arguments determines it, and that is useful: `AskAt<int>` and `AskAt<float>` show which overload of the prompt is under test.

`Enter` and `Backspace` stay, because not every reply is plain text. The backspace test still types "14.77", takes back two characters and only then finishes with `Reply("2")`. The empty reply test still presses Backspace with nothing to take back and then Enter. The function key test mixes "7" with two extended keys before its Enter. Folding those into `Reply` would mean inventing a notation for special keys, which would cost more than it saves.

One ordering changes. Today `Locate` comes before the keystrokes are queued, and with `AskAt` it comes after them. That is harmless, because the headless platform only records keys in a script and delivers them when the program reads input, while `Locate` just sets the cursor. In the area test the colours, the cleared screen and the frame character are still set up before anything is asked, and the direct cell writes do not move the cursor.

Take the refused integer as an example. Today the test queues "40000" and "2.5", starts `n` at 0, and expects 2 after the second reply, rounded half to even. With the helpers it queues the same two replies, starts from -99 and compares the returned value with the same 2. The checks that follow, for "Redo from start" on row 4 and "N? 2.5" on row 5, are the same.

The empty reply test shows why the starting value matters. Today `n` starts at 7, so a prompt that forgot to store anything would leave 7 and fail against 0. With `AskAt<int>(3, 1, "N")` the same fault would return -99 and fail in the same way. If the helper started from 0 instead, this test would pass without the prompt doing anything, so the shared value must be one that no test expects.

Failure messages remain usable. A parser mismatch is reported from inside `ExpectReplies`, but it was already reported from a loop rather than from the row, and the message still quotes the reply, while the test name tells which parser was running. For the prompt tests I keep the comparison in the test body and let `AskAt` only return the number, so a wrong result still points at the test's own line.

The area argument needs one decision. `AskAt` takes it last and defaults it to an empty `PromptArea`, as `NumberPrompt` itself does, so the tests without a window still ask on the whole screen. The window test passes `PromptArea{40, 6, 76}` as before, and I keep the comment on the order of its members beside that call. No new cases are needed here: the existing rows and screen checks are what has to keep passing, and they pin down the behaviour as they did before.

@@ -16,16 +16,37 @@
 
 using testing::AppTest;
 
+// What a number holds before a reply is read. No test expects it, so a reply that is accepted but
+// never stored fails the comparison that follows.
+constexpr int kUntouched = -99;
+
+// One row of a parser's table. The value counts only when the reply is accepted.
+template <typename Number>
+struct ReplyCase {
+  const char* reply;
+  bool ok;
+  Number value;
+};
+
+// Gives each reply of the table to the parser and compares the answer, and for an accepted reply
+// the value too.
+template <typename Number, std::size_t kCount>
+void ExpectReplies(bool (*parse)(std::string_view, Number&),
+                   const ReplyCase<Number> (&cases)[kCount]) {
+  for (const ReplyCase<Number>& c : cases) {
+    Number value = kUntouched;
+    EXPECT_EQ(parse(c.reply, value), c.ok) << '"' << c.reply << '"';
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << '"' << c.reply << '"';
+    }
+  }
+}
+
 TEST(AntennaReadReal, ReadsRepliesAsTheClassicConsoleDid) {
-  struct Case {
-    const char* reply;
-    bool ok;
-    float value;
-  };
   // Blank replies count as zero and outer blanks are ignored, but a blank between digits is
   // refused. D works as an exponent letter, so 2.5D-1 is 0.25. A value too small for a single
   // becomes 0, while 1e39, above the largest finite single, is refused.
-  const Case cases[] = {
+  const ReplyCase<float> cases[] = {
       {"", true, 0.0f},        {"   ", true, 0.0f},     {" 7.15 ", true, 7.15f},
       {"7.15", true, 7.15f},   {"1e3", true, 1000.0f},  {"1E3", true, 1000.0f},
       {"2.5D-1", true, 0.25f}, {"-146", true, -146.0f}, {"+50", true, 50.0f},
@@ -35,56 +56,46 @@
       {"1 2", false, 0},       {"14,2", false, 0},      {"1e39", false, 0},
       {"\xC9", false, 0},
   };
-  for (const Case& c : cases) {
-    // No row expects -99, so an accepted reply that leaves the variable untouched fails the
-    // comparison below.
-    float value = -99;
-    EXPECT_EQ(ReadReal(c.reply, value), c.ok) << '"' << c.reply << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.reply << '"';
-    }
-  }
+  ExpectReplies(ReadReal, cases);
 }
 
 TEST(AntennaReadInteger, RoundsHalfEvenAndKeepsToSixteenBits) {
-  struct Case {
-    const char* reply;
-    bool ok;
-    int value;
-  };
   // Rounding comes before the range check. -32768.5 is a tie that goes to the even -32768 and
   // fits, while 32767.5 goes to the even 32768 and is refused. 1e5 is a well-formed number but too
   // large for 16 bits.
-  const Case cases[] = {
+  const ReplyCase<int> cases[] = {
       {"5", true, 5},         {"2.5", true, 2},         {"3.5", true, 4},
       {"-2.5", true, -2},     {"4.49", true, 4},        {"", true, 0},
       {"32767", true, 32767}, {"-32768", true, -32768}, {"-32768.5", true, -32768},
       {"32767.5", false, 0},  {"40000", false, 0},      {"-32769", false, 0},
       {"1e5", false, 0},      {"abc", false, 0},
   };
-  for (const Case& c : cases) {
-    int value = -99;
-    EXPECT_EQ(ReadInteger(c.reply, value), c.ok) << '"' << c.reply << '"';
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << '"' << c.reply << '"';
-    }
-  }
+  ExpectReplies(ReadInteger, cases);
 }
 
 class AntennaNumberPrompt : public AppTest {
  protected:
   void Enter() { platform.Key(13, scan::kEnter); }
   void Backspace() { platform.Key(8, scan::kBackspace); }
+  // Queues a whole reply and the Enter that ends it.
+  void Reply(const std::string& text) {
+    platform.Type(text);
+    Enter();
+  }
+  // Asks once at the cell and gives the number stored, kUntouched if the prompt stored none.
+  template <typename Number>
+  Number AskAt(int row, int col, std::string_view prompt, const PromptArea& area = {}) {
+    Locate(app.console, row, col);
+    Number value = kUntouched;
+    NumberPrompt(app, prompt, value, area);
+    return value;
+  }
 };
 
 TEST_F(AntennaNumberPrompt, EchoesTheReplyAfterTheQuestionAndMovesToTheNextLine) {
   SetColors(app, 15, 4);
-  Locate(app.console, 10, 12);
-  platform.Type(" 7.15 ");
-  Enter();
-  float f = -1;
-  NumberPrompt(app, "WHAT FREQUENCY (MHZ) ", f);
-  EXPECT_EQ(f, 7.15f);
+  Reply(" 7.15 ");
+  EXPECT_EQ(AskAt<float>(10, 12, "WHAT FREQUENCY (MHZ) "), 7.15f);
   EXPECT_EQ(Text(10, 12, 30), "WHAT FREQUENCY (MHZ) ?  7.15  ");
   EXPECT_EQ(AttrAt(10, 12), MakeAttr(15, 4));
   // The question takes columns 12 to 32 and "? " the next two, so the reply's leading blank is in
@@ -95,40 +106,27 @@
 }
 
 TEST_F(AntennaNumberPrompt, BackspaceTakesBackTheLastCharacter) {
-  Locate(app.console, 3, 1);
   platform.Type("14.77");
   Backspace();
   Backspace();
-  platform.Type("2");
-  Enter();
-  float f = 0;
-  NumberPrompt(app, "F", f);
-  EXPECT_EQ(f, 14.2f);
+  Reply("2");
+  EXPECT_EQ(AskAt<float>(3, 1, "F"), 14.2f);
   // The blank in column 8 is where the second 7 stood, so taking back a character must also clear
   // its cell.
   EXPECT_EQ(Text(3, 1, 9), "F? 14.2  ");
 }
 
 TEST_F(AntennaNumberPrompt, EmptyReplyIsZero) {
-  Locate(app.console, 3, 1);
   Backspace();  // nothing to take back: ignored
   Enter();
-  // Starts at a nonzero value so that the zero below must have been stored by the prompt.
-  int n = 7;
-  NumberPrompt(app, "N", n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(AskAt<int>(3, 1, "N"), 0);
   EXPECT_EQ(Text(4, 1, 15), std::string(15, ' '));  // no "Redo from start"
 }
 
 TEST_F(AntennaNumberPrompt, RefusedReplyAsksAgainTwoLinesDown) {
-  Locate(app.console, 3, 5);
-  platform.Type("abc");
-  Enter();
-  platform.Type("1e3");
-  Enter();
-  float f = 0;
-  NumberPrompt(app, "F", f);
-  EXPECT_EQ(f, 1000.0f);
+  Reply("abc");
+  Reply("1e3");
+  EXPECT_EQ(AskAt<float>(3, 5, "F"), 1000.0f);
   EXPECT_EQ(Text(3, 5, 6), "F? abc");
   EXPECT_EQ(Text(4, 1, 16), "Redo from start ");
   // The repeated question starts in column 1, although the first one was asked in column 5.
@@ -137,30 +135,21 @@
 }
 
 TEST_F(AntennaNumberPrompt, IntegerOutsideSixteenBitsIsRefused) {
-  Locate(app.console, 3, 1);
-  platform.Type("40000");
-  Enter();
+  Reply("40000");
   // Accepted on the second try and rounded half to even, which gives 2.
-  platform.Type("2.5");
-  Enter();
-  int n = 0;
-  NumberPrompt(app, "N", n);
-  EXPECT_EQ(n, 2);
+  Reply("2.5");
+  EXPECT_EQ(AskAt<int>(3, 1, "N"), 2);
   EXPECT_EQ(Text(4, 1, 15), "Redo from start");
   EXPECT_EQ(Text(5, 1, 6), "N? 2.5");
 }
 
 TEST_F(AntennaNumberPrompt, FunctionKeyArrivesAsACharacterThatIsNoDigit) {
-  Locate(app.console, 3, 1);
   platform.Type("7");
   platform.Extended(scan::kF1);
   platform.Extended(scan::kLeft);  // other extended keys do nothing
   Enter();
-  platform.Type("7");
-  Enter();
-  float f = 0;
-  NumberPrompt(app, "F", f);
-  EXPECT_EQ(f, 7.0f);
+  Reply("7");
+  EXPECT_EQ(AskAt<float>(3, 1, "F"), 7.0f);
   // The blank after \xC9 shows that the Left key echoed nothing, so F1 alone spoils this reply.
   EXPECT_EQ(Text(3, 1, 6), "F? 7\xC9 ");
   EXPECT_EQ(Text(4, 1, 15), "Redo from start");
@@ -175,18 +164,12 @@
   SetColors(app, 15, 4);
   ClearScreenAttr(platform.Screen(), MakeAttr(7, 0));
   PutText(platform.Screen(), "|", 5, 77, MakeAttr(7, 0));  // stands for the frame
-  Locate(app.console, 5, 67);
-  platform.Type("abcdefgh");  // one more than the seven cells up to column 76
-  Enter();
-  platform.Type("x");
-  Enter();
-  platform.Type("14.2");
-  Enter();
-  float f = 0;
+  Reply("abcdefgh");  // one more than the seven cells up to column 76
+  Reply("x");
+  Reply("14.2");
   // As the checks below show, the area gives the left column, the message row and the right
   // column, in that order.
-  NumberPrompt(app, " ", f, PromptArea{40, 6, 76});
-  EXPECT_EQ(f, 14.2f);
+  EXPECT_EQ(AskAt<float>(5, 67, " ", PromptArea{40, 6, 76}), 14.2f);
   // The question and "? " fill columns 67 to 69, leaving 70 to 76 for the reply. The eighth letter
   // finds no room and rings the bell.
   EXPECT_EQ(platform.Bells(), 1);
